Registry operations should hold up when another program changes the same key at the same moment. Today, if the key is deleted after we open it but before we act on the value, the call fails, even when the key is already back or, for a write, could simply be created again. A value that is empty when we ask for its size and is filled before we read it can also come back as zero bytes, reported as a success. We want these races absorbed within a fixed number of tries. A key that stays missing should still fail reads and deletes, and error texts should stay as they are.

All three operations have the same shape: they get a key by its path, then act on one value through the resulting handle. Those are separate system calls, and other programs can change the registry between them. The present code retries after only one such change, a value that grows between the size query and the read. For that case `QueryValue` has a loop of four passes. Two other interleavings are not covered, and one of them gives wrong data rather than an error.

The first concerns the key itself. If another program deletes the key after `RegOpenKeyA` or `RegCreateKeyA` has succeeded, our handle still exists but refers to a deleted key. The next value call then returns `ERROR_KEY_DELETED`, and the present lines turn that straight into an error. This is worst for `SetValue`, whose contract is to create the key when it is missing. A write that loses this race fails, although creating the key once more would probably let it succeed.

This matters for the program because its guard code writes and deletes registry values and reduces the result to `ok()`. A lost race there looks exactly like a refused write, and the step is skipped.

The second concerns the read of an empty value. The size query reports 0, so `value.data.resize(size)` leaves an empty vector, whose `data()` is normally a null pointer on the first pass. `RegQueryValueExA` treats a null data pointer as another request for the size: it returns `ERROR_SUCCESS` and writes the current length into `size`. The existing check for `ERROR_MORE_DATA` therefore never fires in this case.

For example, suppose the value holds 0 bytes at the size query and another program stores 14 bytes before the read. Under the present lines the second call succeeds with `size` equal to 14, the final resize extends the vector to 14 zero bytes, and the caller receives them as the stored value. With the new lines the buffer has 1 byte, so the pointer is not null. The second call returns `ERROR_MORE_DATA`, the next pass asks for the size again and gets 14, and the real 14 bytes are read.

Giving the buffer at least one byte is the smallest fix that closes this hole. I considered adding slack to every buffer, so that small growth would be absorbed without another pass. I prefer to keep the buffer at exactly the reported length for non-empty values, because the interface promises exactly the stored bytes, and string values would otherwise be read into a buffer with spare room. A value that really is empty still ends up empty, since the read writes 0 back into `size` and the last resize follows it.

For the deleted key, the right recovery is to go back to the path, because the dead handle cannot be revived. Starting again from the path also gives the right answer without special cases. If the key has been put back, the new pass finds it. If it is still missing, a read or a delete gets the ordinary `RegOpenKeyA` error for a missing key, and a write creates it. Mapping `ERROR_KEY_DELETED` to a "not found" error instead would be wrong whenever the key had already been recreated.

All three operations need this recovery, so I put it in one helper, `WithKey`, rather than write three loops. It takes the path, a `KeyMode` that says whether to open or create, the name of the value call for the error text, and a callable that receives the handle and returns the Win32 code. Each pass declares its own `RegistryKey`, so the old handle is closed before the next attempt. That also respects the rule that `out()` is filled once per object.

A failure of the opening or creating call itself is returned at once, as it is now. Only `ERROR_KEY_DELETED` from the value call starts another pass; any other code ends the loop and is reported under the same function name as today. A denied write is therefore not repeated, and a missing value is still an error when it is deleted. `DeleteValue` passes `KeyMode::Open`, so it still never creates a key.

The number of tries has to be bounded, since a program that deletes the key continuously could otherwise hold us forever. The read loop already settles on four passes, so I give that number a name, `kRaceAttempts`, and use it for both loops. If the key is deleted under us four times in a row, the caller gets the same `ERROR_KEY_DELETED` error it gets today after the first loss. In the worst case a read opens the key four times with up to four size-and-read passes each, which is still a small bound.

The read loop moves into a static member, `ReadValue`, which returns a Win32 code so that `WithKey` can recognise `ERROR_KEY_DELETED` from either query. When all its passes meet a growing value it returns `ERROR_MORE_DATA`. `QueryValue` keeps that code in a local variable and translates it into the existing `Errc::Io` error with the text "registry value kept changing". Without that translation the generic conversion in `WithKey` would change both the code and the message.

As a second example, take a write of 4 bytes to a key that another program deletes just after we create it. Under the present lines `RegSetValueExA` returns `ERROR_KEY_DELETED` and `SetValue` fails. Under the new lines the second pass calls `RegCreateKeyA` again and stores the 4 bytes under the new key. The padded copy is prepared before the first pass, so each attempt sends the same bytes, and the length is still `data.size()`, which excludes the pad byte.

One consequence is deliberate: a write can bring back a key that another program has just removed. The same thing already happens when the deletion comes a moment before our call, because `SetValue` creates missing keys, so the outcome no longer depends on which side of the creating call the deletion falls. The signatures are unchanged, so callers need no adjustment, and the opening comment has to describe the wider handling of races.

Tests should first pin the behaviour that must not move: an empty value keeps its type and reads back with 0 bytes, a missing key fails for reads and deletes, and a write creates its key. The races need a second thread. One thread can alternate a value between empty and 14 non-zero bytes while the other reads, and every successful read must give one of those two contents. A similar pair can delete and write the same key, although that test should allow a write to fail after four losses, because the bound is intentional.

@@ -2,8 +2,10 @@
  * Implements the Registry interface with the ANSI registry functions. Each call converts the key
  * path and value name from UTF-8 to the ANSI code page, opens the key under a root (or creates it
  * when writing) and acts on one value. RegistryKey owns the opened HKEY and closes it on every
- * return path. Reads ask for the size first and retry if the value grew in between. Writes go from
- * a padded copy, so exactly the given bytes are stored.
+ * return path. Other programs may change the same key meanwhile: an operation whose key is deleted
+ * under it starts again from the path, and a read asks for the size first and retries if the value
+ * grew in between, each a limited number of times. Writes go from a padded copy, so exactly the
+ * given bytes are stored.
  */
 #include "platform/win32/AnsiText.h"
 #include "platform/win32/Backends.h"
@@ -60,6 +62,37 @@
     return AnsiNames{std::move(ansiKey).value(), std::move(ansiName).value()};
 }
 
+// How many passes an operation makes against another program's changes before it gives up.
+constexpr int kRaceAttempts = 4;
+
+enum class KeyMode { Open, Create };
+
+// Opens or creates the key and runs use on it; call names the registry function inside use, for
+// the error. If another program deletes the key in between, the handle is dead and use returns
+// ERROR_KEY_DELETED. The next pass then goes by the path again: it finds a key that was put back,
+// creates a missing one, or fails as for any missing key.
+template <class Use>
+Status WithKey(RegRoot root, const std::string& key, KeyMode mode, const char* call, Use use) {
+    const bool create = mode == KeyMode::Create;
+    LONG rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        RegistryKey opened;
+        // A non-zero return is the Win32 error code itself; the registry calls do not set the last
+        // error.
+        rc = create ? RegCreateKeyA(RootKey(root), key.c_str(), opened.out())
+                    : RegOpenKeyA(RootKey(root), key.c_str(), opened.out());
+        if (rc != ERROR_SUCCESS)
+            return ErrorFromCode(static_cast<unsigned long>(rc),
+                                 create ? "RegCreateKeyA" : "RegOpenKeyA");
+        rc = use(opened.get());
+        if (rc == ERROR_SUCCESS)
+            return {};
+        if (rc != ERROR_KEY_DELETED)
+            break;
+    }
+    return ErrorFromCode(static_cast<unsigned long>(rc), call);
+}
+
 class Win32Registry final : public Registry {
 public:
     Result<RegValue> QueryValue(RegRoot root, const std::string& key,
@@ -67,41 +100,54 @@
         auto names = ToAnsiNames(key, name);
         if (!names)
             return names.error();
-        RegistryKey opened;
-        // A non-zero return is the Win32 error code itself; the registry calls do not set the last
-        // error.
-        if (LONG rc = RegOpenKeyA(RootKey(root), names.value().key.c_str(), opened.out()))
-            return ErrorFromCode(static_cast<unsigned long>(rc), "RegOpenKeyA");
+        RegValue value;
+        LONG rc = ERROR_SUCCESS;
+        auto read = WithKey(root, names.value().key, KeyMode::Open, "RegQueryValueExA",
+                            [&](HKEY opened) {
+                                rc = ReadValue(opened, names.value().name, value);
+                                return rc;
+                            });
+        if (rc == ERROR_MORE_DATA)
+            return MakeError(Errc::Io, "registry value kept changing");
+        if (!read)
+            return read.error();
+        return value;
+    }
 
+    // Reads one value of an open key and returns the Win32 code; ERROR_MORE_DATA when the value
+    // grew in every pass.
+    static LONG ReadValue(HKEY key, const std::string& name, RegValue& value) {
         // The value may grow between the size query and the read; ask again then.
-        RegValue value;
         // Each pass first asks only for the size, so the buffer is resized to the current length
         // before the read.
         DWORD size = 0;
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
             DWORD type = kRegNone;
-            LONG rc = RegQueryValueExA(opened.get(), names.value().name.c_str(), nullptr, &type,
-                                       nullptr, &size);
+            LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
             if (rc != ERROR_SUCCESS)
-                return ErrorFromCode(static_cast<unsigned long>(rc), "RegQueryValueExA");
+                return rc;
+            // An empty buffer may have a null address, which would make the read a second size
+            // query: it would succeed without storing the bytes of a value that has grown.
+            if (size == 0)
+                size = 1;
             // For example, a 10-byte value gives size 10; if it grows to 14 before the read, the
             // read returns ERROR_MORE_DATA and the loop asks again.
             value.data.resize(size);
-            rc = RegQueryValueExA(opened.get(), names.value().name.c_str(), nullptr, &type,
+            rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(value.data.data()), &size);
             if (rc == ERROR_MORE_DATA)
                 continue;
             if (rc != ERROR_SUCCESS)
-                return ErrorFromCode(static_cast<unsigned long>(rc), "RegQueryValueExA");
+                return rc;
             value.type = type;
             // The read writes back how many bytes it stored, which can be fewer than were
             // allocated if the value shrank.
             value.data.resize(size);
-            return value;
+            return ERROR_SUCCESS;
         }
         // After four passes that each lost the race, the value is reported as unreadable rather
         // than retried forever.
-        return MakeError(Errc::Io, "registry value kept changing");
+        return ERROR_MORE_DATA;
     }
 
     Status SetValue(RegRoot root, const std::string& key, const std::string& name, uint32_t type,
@@ -112,9 +158,6 @@
         // The length goes to RegSetValueExA as a DWORD, so a larger size would not fit.
         if (data.size() > UINT_MAX)
             return MakeError(Errc::InvalidArgument, "registry value too large");
-        RegistryKey created;
-        if (LONG rc = RegCreateKeyA(RootKey(root), names.value().key.c_str(), created.out()))
-            return ErrorFromCode(static_cast<unsigned long>(rc), "RegCreateKeyA");
         // RegSetValueExA counts a NUL that follows a string's bytes into the value (and
         // reads one byte past them to see). The bytes go from a copy followed by a non-NUL
         // byte, so exactly the bytes given are stored.
@@ -125,23 +168,22 @@
             std::memcpy(copy.data(), data.data(), data.size());
         // The length passed is data.size(), not the copy's size, so the pad byte is never part of
         // the value.
-        if (LONG rc = RegSetValueExA(created.get(), names.value().name.c_str(), 0, type,
-                                     copy.data(), static_cast<DWORD>(data.size())))
-            return ErrorFromCode(static_cast<unsigned long>(rc), "RegSetValueExA");
-        return {};
+        return WithKey(root, names.value().key, KeyMode::Create, "RegSetValueExA",
+                       [&](HKEY created) {
+                           return RegSetValueExA(created, names.value().name.c_str(), 0, type,
+                                                 copy.data(), static_cast<DWORD>(data.size()));
+                       });
     }
 
     Status DeleteValue(RegRoot root, const std::string& key, const std::string& name) override {
         auto names = ToAnsiNames(key, name);
         if (!names)
             return names.error();
-        RegistryKey opened;
-        if (LONG rc = RegOpenKeyA(RootKey(root), names.value().key.c_str(), opened.out()))
-            return ErrorFromCode(static_cast<unsigned long>(rc), "RegOpenKeyA");
         // A missing value gives the registry's error rather than counting as success.
-        if (LONG rc = RegDeleteValueA(opened.get(), names.value().name.c_str()))
-            return ErrorFromCode(static_cast<unsigned long>(rc), "RegDeleteValueA");
-        return {};
+        return WithKey(root, names.value().key, KeyMode::Open, "RegDeleteValueA",
+                       [&](HKEY opened) {
+                           return RegDeleteValueA(opened, names.value().name.c_str());
+                       });
     }
 };
 
